Encoding a V_TILA message accepts a game record longer than TIETUE_ENINTAAN whenever the output buffer has room, although the protocol allows no such record, so the mistake only surfaces at the receiver. A missing record with a nonzero size is not caught either. Both should make encoding fail with the usual 0. An empty record should still encode to the same bytes, even without a record pointer.

The V_TILA case writes tietueen_koko as two bytes and then hands tietue and the same size to kirjoita_tavut. Nothing there compares the size with TIETUE_ENINTAAN, which the header gives as 8192, the largest record a TILA message carries. The size is a uint16_t, so any value up to 65535 can go out if the output buffer is large enough. The sender then gets a normal byte count for a packet that the receiving side has to refuse, and the fault shows up far from the code that built the message.

The pointer has a similar gap. If tietue is null and tietueen_koko is 100, the null pointer goes to kirjoita_tavut, which copies with memcpy, so the encoder probably crashes instead of reporting an error. With tietueen_koko 0 and a null tietue, the call asks memcpy for 0 bytes from a null pointer. That usually does nothing, but the C and C++ library rules do not permit it. An empty record is still a message that encodes today, so I want to keep it working and only avoid the call.

I put the size and the bytes of the record into one helper, kirjoita_tietue, which checks both values before it writes either. It reports a bad record through virhe, the flag that already stands for a full buffer, an unknown type or a bad tick count, so callers get the 0 they already have to handle. Shortening the record to TIETUE_ENINTAAN would be worse, because the receiver would get a damaged game state that looks well formed. A null check inside kirjoita_tavut would not cover the size limit, and that function also writes fixed arrays such as omistajat, which are never null. The comment on KIRJOITTAJA lists the meanings of virhe, so it has to name the new one.

Take a record of 9000 bytes and a buffer of 10000. The present lines produce 9013 bytes: the type byte, 2 for kausi, 4 for tikki, 4 for omistajat, 2 for the size and the record itself. The new lines set virhe before the size is written, and the result is 0. A record of exactly 8192 bytes passes the check, since the comparison is strict, and still gives 8205 bytes. An empty record with a null tietue gives 13 bytes before and after, but now without the call to memcpy.

A test should pin down both sides of the limit, 8192 and 8193, with a buffer that has room for either, so that a full buffer cannot be what makes the second one fail. It should also cover a null tietue with size 1, which must return 0, and with size 0, which must return 13. The fuzz target encodes again what pura_viesti has accepted. There tietue points into the packet, so I expect the new check to leave it unaffected.

@@ -16,7 +16,8 @@
     int virhe;
 } LUKIJA;
 
-// Here virhe means a full buffer, an unknown type or a tick count out of range.
+// Here virhe means a full buffer, an unknown type, a tick count out of range or a record that is
+// too long or missing.
 typedef struct {
     uint8_t *data;
     size_t koko, kohta;
@@ -65,6 +66,20 @@
     }
     memcpy(k->data + k->kohta, data, n);
     k->kohta += n;
+}
+
+// Writes a V_TILA's record, its size first. The reader refuses a record longer than
+// TIETUE_ENINTAAN, so one must fail here, where the fault is, and not at the receiver: 8192 bytes
+// pass, 8193 do not. The test comes before the size is written.
+static void kirjoita_tietue(KIRJOITTAJA *k, const uint8_t *tietue, uint16_t koko) {
+    if (koko > TIETUE_ENINTAAN || (koko > 0 && !tietue)) {
+        k->virhe = 1;
+        return;
+    }
+    kirjoita(k, koko, 2);
+    // An empty record may come without a pointer, and memcpy must not get a null one even for 0
+    // bytes.
+    if (koko > 0) kirjoita_tavut(k, tietue, koko);
 }
 
 // Copies the 16 bits unchanged into a signed type, so that 0xFFFF reads as -1 and 0xE000 as -8192,
@@ -236,10 +251,9 @@
         kirjoita(k, v->kausi, 2);
         kirjoita(k, v->tikki, 4);
         kirjoita_tavut(k, v->omistajat, PAIKKOJA);
-        kirjoita(k, v->tietueen_koko, 2);
         // The caller must keep tietue valid for tietueen_koko bytes; the copy is made only if all
         // of them fit.
-        kirjoita_tavut(k, v->tietue, v->tietueen_koko);
+        kirjoita_tietue(k, v->tietue, v->tietueen_koko);
         break;
     case V_TIKKI:
         kirjoita(k, v->kausi, 2);
